The backup tests that run once per sensor type only follow a backup that succeeds. For types 0, 1 and 2 alike, please also cover a backup that fails because the sensor gives an invalid reply, once at the first code that the type reads and once at the last. Each failure should be shown to name the code, to stop reading there and to leave the earlier backup file untouched. Once the sensor answers properly again, a repeated backup must give the complete file. This matters because users rely on the earlier file when a backup goes wrong.

The suite `BackupRestoreOfType` runs for the types 0, 1 and 2, but its one test, `BackupThenRestoreGivesTheSensorItsParametersBack`, follows the good path only. It checks that the frames equal `gets(getOrder[family])`, and then restores what was saved. Nothing in that suite says what happens for each type when a reply is bad. A failure partway through is probably covered for a single type elsewhere in these tests, but that says little about the two ends of the sequence, and the last code is a different one for each type.

The ends are where I expect a step engine to go wrong. At the first code nothing has been collected yet, and at the last code everything but one value has. A backup that treated the final outcome as success without checking it would replace a good file with an incomplete one, and a test that fails somewhere in the middle would not notice. So I want both ends for each type, with the same three checks each time: the message, the frames and the file.

To fail at a chosen code I set that parameter to "12345". The simulated sensor then answers with five characters and CR, while a proper reply has six to eight characters before the CR. The simulation also has a fault setting for replies that are too short, but it applies to whatever is asked, so a backup would always stop at the first code and never reach the last. Changing one parameter lets me choose the step, and putting its former value back makes the sensor sound again. I read that former value from the sensor model beforehand, so the test needs no table of factory values.

The new test needs the order in which each type reads its codes, and today that order is the local array `getOrder` inside the existing test. I could copy the three strings, but then a new code would have to be entered twice. I prefer to move the array to the top of the file as `kReadOrder`, together with its comment, and let both tests index it by `family`. The existing test keeps its checks: for type 2, `getOrder[2]` is "DALUSPZNMJKO" today and `kReadOrder[2]` is the same string, so the expected gets and the expected sets do not change.

For type 0 the order is "DALUSPZN". With D spoiled, the test expects the single frame "DA" and text 123 filled with "D". With N spoiled, it expects all eight gets, from "DA" to "NA", and text 123 filled with "N". For type 2 the last code is O at index 11, so twelve gets are expected there, and for type 1 it is M at index 8. The present lines have no such input at all, because the type suite never gives the sensor a reply of the wrong length.

The earlier file should be a real backup, so the test begins by making one and keeps its contents in `earlier`. After each failure the file must still read the same. The repeated backup goes to a second file, "again.dat", because writing to the first path would prove nothing: that file already holds the right contents, and a backup that silently wrote nothing would pass. Comparing the second file with `earlier` shows that the repeat really wrote the complete set.

I collect the expected messages in a vector and compare the whole list rather than its last entry. That pins exactly one message for each failure, and comparing once more after the repeat shows that the good backup adds none. It also avoids taking `back()` of an empty list if a message is missing. After each command the test waits until the window is no longer busy, as the existing test does after its backup, so that one command cannot run into the next.

The cost is a few more backups for each type, with at most twelve gets apiece, which I find acceptable. Spoiling each code in turn would be more thorough, but the steps between the ends probably share the same path, and the time would grow with the square of the number of codes. The new test belongs before `INSTANTIATE_TEST_SUITE_P`, next to the other test of the suite, and the existing instantiation with `Values(0, 1, 2)` picks it up without any change.

@@ -25,6 +25,10 @@
 const std::string kBackupOfType2 = kHeader +
                                    "41:00000005\n44:000519\n4A:000ABC\n4B:000001\n4C:AB1000\n4D:06A900\n"
                                    "4E:000000\n4F:000000\n50:PN000042\n53:000A28\n55:002540\n5A:06A932\n";
+
+// The order in which a backup reads the codes for each type; a restore sends its sets in the
+// same order.
+const std::string kReadOrder[] = {"DALUSPZN", "DALUSPZNM", "DALUSPZNMJKO"};
 
 class BackupRestore : public QuentaWindowTest {
   protected:
@@ -64,9 +68,6 @@
 TEST_P(BackupRestoreOfType, BackupThenRestoreGivesTheSensorItsParametersBack) {
     const int family = GetParam();
     const std::string expected[] = {kBackupOfType0, kBackupOfType1, kBackupOfType2};
-    // The order in which a backup reads the codes for each type; a restore sends its sets in the
-    // same order.
-    const std::string getOrder[] = {"DALUSPZN", "DALUSPZNM", "DALUSPZNMJKO"};
     startSensorOfFamily(family);
     openWindow();
     const std::string path = folder_.file("sensor.dat");
@@ -74,7 +75,7 @@
     folder_.write("sensor.dat", "an earlier backup\n");
 
     run(QuentaMainWindow::BackupParameters, path);
-    EXPECT_EQ(frames(), gets(getOrder[family]));
+    EXPECT_EQ(frames(), gets(kReadOrder[family]));
     EXPECT_EQ(TempFolder::read(path), expected[family]);
     EXPECT_EQ(messages_.texts(), std::vector<std::string>());
     EXPECT_TRUE(waitUntil([&] { return !window_->busy(); }));
@@ -89,7 +90,7 @@
     for (std::string line; std::getline(lines, line);)
         backedUp[char(std::stoi(line.substr(0, 2), nullptr, 16))] = line.substr(3);
     std::vector<std::string> sets; // in the order of the steps
-    for (char code : getOrder[family])
+    for (char code : kReadOrder[family])
         sets.push_back(std::string(1, code) + "N" + backedUp.at(code));
     // The restore ends with the store command: EN on type 1 and CN on the other types.
     sets.push_back(family == 1 ? "EN" : "CN");
@@ -101,6 +102,39 @@
     const auto afterRestore = frames();
     // A "VA" frame after the restore is taken as the sign of the identification that follows it.
     EXPECT_NE(std::find(afterRestore.begin(), afterRestore.end(), "VA"), afterRestore.end());
+}
+
+TEST_P(BackupRestoreOfType, ABackupThatFailsAtTheFirstOrLastCodeCanBeRepeated) {
+    const int family = GetParam();
+    const std::string order = kReadOrder[family];
+    startSensorOfFamily(family);
+    openWindow();
+    const std::string path = folder_.file("sensor.dat");
+    run(QuentaMainWindow::BackupParameters, path);
+    ASSERT_TRUE(waitUntil([&] { return !window_->busy(); }));
+    const std::string earlier = TempFolder::read(path);
+
+    std::vector<std::string> messages; // one for each failure
+    for (const std::size_t step : {std::size_t(0), order.size() - 1}) {
+        const char code = order[step];
+        SCOPED_TRACE(code);
+        const std::string value = withSensor([&](ssi_sim::SensorModel& m) { return m.parameter(code); });
+        setParameter(code, "12345"); // answered with 6 bytes: an invalid reply
+        run(QuentaMainWindow::BackupParameters, path);
+        messages.push_back(text(123, {std::string(1, code)}));
+        EXPECT_EQ(messages_.texts(), messages);
+        EXPECT_EQ(frames(), gets(order.substr(0, step + 1)));
+        EXPECT_EQ(TempFolder::read(path), earlier);
+        ASSERT_TRUE(waitUntil([&] { return !window_->busy(); }));
+        setParameter(code, value);
+    }
+
+    // The sensor answers properly again: a new file shows that the repeated backup is complete.
+    const std::string again = folder_.file("again.dat");
+    run(QuentaMainWindow::BackupParameters, again);
+    EXPECT_EQ(frames(), gets(order));
+    EXPECT_EQ(TempFolder::read(again), earlier);
+    EXPECT_EQ(messages_.texts(), messages);
 }
 
 INSTANTIATE_TEST_SUITE_P(SsiTypes, BackupRestoreOfType, ::testing::Values(0, 1, 2));
